The seek test takes exactly one target time and seeks once, in a pipeline that has only just paused. A seek in a pipeline that has already played, above all one that goes backwards, therefore goes untested, although players do this all the time. The test should accept several target times and check them in order in the same pipeline, each as strictly as the single one today. A failure should name its target. A run with one time must keep its checks, and GStreamer's own command line options should not count as arguments of the test.

The present test does everything in main. It insists on `argc != 3` being false, reads one time with atof, builds a pipeline, seeks once and then sets the pipeline to GST_STATE_NULL. The only seek it can exercise is the first one in a fresh pipeline, which has been paused but has never played. Whatever an element carries over from earlier playback is never in play when the seek arrives.

That is the gap that matters for a seek test. A first seek from the start nearly always goes forward, so an element that only works in that direction would pass. Running the program twice with different times does not help, because each process builds its own pipeline and no state survives between them. The targets have to share one pipeline for a second seek to mean anything.

I therefore split main in two. A new function, CheckSeek, takes the pipeline, the sink, the path and one time, and does everything from pausing the pipeline to comparing the samples. The new main builds the pipeline once, calls CheckSeek for each time on the command line and tears the pipeline down at the end. The alternative is a loop wrapped around the existing body, but then `have`, `first` and `position` would need resetting by hand on every pass. As locals of a function they start at 0, GST_CLOCK_TIME_NONE and -1 for each target without any extra care.

The pause at the head of the check matters more once there are several targets. Today it takes a new pipeline to PAUSED. From the second target on, it takes a pipeline that the previous check left in PLAYING back to PAUSED, and waits up to ten seconds for it. Every seek is then issued from the same state, so the checks differ only in what the pipeline has done before. The failure text "pipeline does not pause" fits both situations, and I extend the comment there to cover the later targets.

On the reference side, each call opens its own liborvane module, seeks it once and renders 4096 frames. I keep that instead of sharing one module across targets. A shared module would go through the same sequence of seeks as the pipeline, and an error in liborvane that depends on earlier seeks could then appear on both sides and cancel out. With a fresh module, the expected samples depend only on the file and the time.

The teardown has to move out of the check, because setting the pipeline to GST_STATE_NULL there would leave the next target without a running pipeline. As a consequence, the comparison now happens while the pipeline may still be decoding. That is safe for liborvane: its header says that handles share nothing and that two of them may be used in two threads at once. The position is still queried right after the samples are gathered, before any change of state, so that check keeps its meaning.

For failures, main stops at the first target that fails, prints that target on stderr and still sets the pipeline to GST_STATE_NULL before returning 1. Going on after a failure would mostly produce follow-up errors from a pipeline in an unknown condition. The extra line is needed because a message such as "samples after the seek differ from liborvane's" does not tell which of several times is meant. A failing run with a single time prints that line too.

The argument count needs some thought. gst_init removes GStreamer's own options from argv, and today the count is taken before that call. If I only relaxed the comparison to `argc < 3` and left it there, a file name followed by nothing but a GStreamer option would pass the count, the loop would find no targets, and the program would return 0 without having checked anything. Counting after gst_init closes that hole. It also means that a GStreamer option next to a valid file and time is accepted, where today it makes the count 4 and is refused.

Take the arguments `song.psm 20 5`. At present argc is 4, so the program prints the usage text and returns 1 without opening the file. With the new code it seeks to 20 seconds, compares, and then seeks the same pipeline back to 5 seconds and compares again. If both match, it prints one line for each target and returns 0.

With `song.psm 20` alone, argc is 3 in both versions. The same pipeline description is parsed, the seek goes to 20 seconds and the same comparisons run, with the success line unchanged. An existing registration of this test with one time therefore keeps working. Text that is not a number still yields 0 from atof, now separately for each argument, so the comment about that moves to the loop.

What the test should pin down is the order of targets as much as their values: a later time followed by an earlier one covers the backward seek, and the same time twice covers a repeat. The build's test list probably still passes a single time, so somebody has to choose such sequences for the sample files there. The times should leave at least 4096 frames before the end of the song, because a shorter remainder fails with "too few frames after the seek", exactly as it does today.

@@ -1,7 +1,8 @@
 /* Seeks a real pipeline (filesrc ! decodebin ! appsink) and checks that the
  * first buffer after the seek starts at the time asked for and holds the
- * samples liborvane renders after a seek to that time.
- * Usage: seek_test FILE SECONDS */
+ * samples liborvane renders after a seek to that time. Several times are checked
+ * in the order given in one pipeline, so a seek may also go backwards.
+ * Usage: seek_test FILE SECONDS... */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <math.h>
@@ -15,15 +16,17 @@
    4096 frames are 8192 floats. */
 #define COMPARED_FRAMES 4096
 
-/* Prints the reason on stderr and returns exit status 1, so each check in main can return its
-   result directly. */
+/* Prints the reason on stderr and returns exit status 1, so each check in CheckSeek and main can
+   return its result directly. */
 static int Fail(const char *what) {
   fprintf(stderr, "FAILED: %s\n", what);
   return 1;
 }
 
-int main(int argc, char **argv) {
-  GstElement *pipeline, *sink;
+/* Seeks the pipeline to the given time, plays on from there and compares what arrives at the sink
+   with what a newly opened liborvane module renders from that time. Leaves the pipeline PLAYING for
+   the next target. Returns 0, or 1 after printing the reason. */
+static int CheckSeek(GstElement *pipeline, GstElement *sink, const char *path, double seconds) {
   GstSample *sample;
   GstBuffer *buffer;
   GstMapInfo map;
@@ -31,25 +34,10 @@
   float expected[2 * COMPARED_FRAMES];
   float got[2 * COMPARED_FRAMES];
   size_t have = 0;
-  double seconds;
-  char *description;
   gint64 position = -1;
   GstClockTime first = GST_CLOCK_TIME_NONE;
-  if (argc != 3) return Fail("usage: seek_test FILE SECONDS");
-  /* atof yields 0 for text that is not a number, so such an argument seeks to the start. */
-  seconds = atof(argv[2]);
-  gst_init(&argc, &argv);
-  /* The caps filter makes decodebin deliver 32-bit float stereo at 44100 Hz, the layout
-     orvane_render_f32 fills, so the two outputs can be compared byte for byte. */
-  description = g_strdup_printf(
-      "filesrc location=\"%s\" ! decodebin ! audio/x-raw,format=F32LE,rate=44100,channels=2 ! "
-      "appsink name=sink sync=false", argv[1]);
-  pipeline = gst_parse_launch(description, NULL);
-  g_free(description);
-  if (pipeline == NULL) return Fail("pipeline");
-  sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  /* The pipeline has to reach PAUSED before the flushing seek is issued. The wait is capped at ten
-     seconds. */
+  /* The pipeline has to reach PAUSED before the flushing seek is issued, also when the target before
+     this one left it PLAYING. The wait is capped at ten seconds. */
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
   if (gst_element_get_state(pipeline, NULL, NULL, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS) {
     return Fail("pipeline does not pause");
@@ -79,9 +67,6 @@
     gst_sample_unref(sample);
   }
   gst_element_query_position(pipeline, GST_FORMAT_TIME, &position);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
 
   if (have != COMPARED_FRAMES) return Fail("too few frames after the seek");
   /* The allowed error is one frame at 44100 Hz. */
@@ -92,7 +77,7 @@
   if (position < (gint64)(seconds * GST_SECOND)) return Fail("position before the seek target");
   /* liborvane opens the same file, seeks to the same time and renders the same 4096 frames, which
      must match the pipeline's bytes exactly. */
-  if (orvane_open_file(argv[1], &module) != ORVANE_OK) return Fail("liborvane cannot open the file");
+  if (orvane_open_file(path, &module) != ORVANE_OK) return Fail("liborvane cannot open the file");
   if (orvane_seek_time(module, seconds) != ORVANE_OK) return Fail("liborvane cannot seek there");
   if (orvane_render_f32(module, expected, COMPARED_FRAMES) != COMPARED_FRAMES) return Fail("liborvane render");
   orvane_close(module);
@@ -100,3 +85,34 @@
   printf("seek to %.3f s: first buffer at %.6f s, samples as liborvane\n", seconds, (double)first / GST_SECOND);
   return 0;
 }
+
+int main(int argc, char **argv) {
+  GstElement *pipeline, *sink;
+  char *description;
+  int failed = 0;
+  int i;
+  gst_init(&argc, &argv);
+  /* Counted after gst_init, which takes GStreamer's own options out of argv. */
+  if (argc < 3) return Fail("usage: seek_test FILE SECONDS...");
+  /* The caps filter makes decodebin deliver 32-bit float stereo at 44100 Hz, the layout
+     orvane_render_f32 fills, so the two outputs can be compared byte for byte. */
+  description = g_strdup_printf(
+      "filesrc location=\"%s\" ! decodebin ! audio/x-raw,format=F32LE,rate=44100,channels=2 ! "
+      "appsink name=sink sync=false", argv[1]);
+  pipeline = gst_parse_launch(description, NULL);
+  g_free(description);
+  if (pipeline == NULL) return Fail("pipeline");
+  sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  /* Each seek after the first meets a pipeline that has already played. The first failure ends the
+     run. */
+  for (i = 2; i < argc && !failed; i++) {
+    /* atof yields 0 for text that is not a number, so such an argument seeks to the start. */
+    double seconds = atof(argv[i]);
+    failed = CheckSeek(pipeline, sink, argv[1], seconds);
+    if (failed) fprintf(stderr, "at the seek target %.3f s\n", seconds);
+  }
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(sink);
+  gst_object_unref(pipeline);
+  return failed;
+}
